The kill tests stop setup and restore with SIGKILL, but the settling that follows always runs to its end. A machine that loses power twice can stop the settling of a half-made replacement as well, and these tests do not cover that. They should kill the settling at its steps in turn, starting from each point the renames can have reached. The next check must then find the set sound, with no journal or temporary file left. The set must be exactly the old one while a new file was still waiting, and exactly the new one once all were in place.

The existing loop forks a child, arms `FaultInjection::atNthStep` with a hook that sends SIGKILL, and runs `runGuarded(p, c.run)` in it. When the child is dead, the parent runs the batch tool's `check` and looks at the set. The kill therefore only ever lands in setup or restore. The recovery is done by `check`, a separate process with no hook armed, so it is never interrupted.

That matters because settling is itself a sequence of renames and removals. If it is cut short, it leaves another intermediate state, and the next program has to draw the right conclusion from it. The documented rule is that every old file goes back while any new file still waits, and that only the old copies are removed once none waits. This rule survives an interruption only if each old file is back before the last waiting new file disappears. With the opposite order, a second settling would find nothing waiting and delete the only good copies.

The present comparison is also loose, for a good reason: `now == before || now == made`. The loop does not know which rename the n-th step corresponds to, so it has to accept either outcome. For the new case I want to know the starting state exactly, because then exactly one outcome is right.

One way would be to nest a second loop in the existing test: kill the operation at step n, then kill the settling at step m. It would use real states, but the number of runs is the product of the two step counts. Each run builds a program folder, forks, and starts the batch tool. Most values of n would also probably fall outside the renames, where there is nothing to settle. It would still not tell me which outcome to expect.

I prefer to build the half-made replacement directly. `HalfReplacedSet` writes the standard set, then uses the same fixture to write a changed set into another folder. It moves the changed files beside the old ones under temporary names, writes the journal, and performs the first `renamesDone` renames. For each file the old one goes aside first and then the new one goes in. Three files with two renames each give six renames, so the parameter runs from 0 to 6.

Take `renamesDone` equal to 3. The new `senchild` is in place with its old copy aside, the old `senpname` is aside with its new file waiting, and `sentname` is untouched with its new file waiting. If a kill in the present loop happened to leave this state, the old bytes and the new bytes would both be accepted. In the new test only `before` is accepted, whether the settling runs through or is killed at any step tried.

Take `renamesDone` equal to 6. No new file waits and the three old copies lie aside. The expected result is now `made`, and the uninterrupted settling must return `Settled::Finished`. For 0 to 5 it must return `Settled::RolledBack`. The value 5 is the interesting neighbour: two files are fully replaced and only the last new file waits, yet the whole set still has to go back.

The two sets must differ in all three files, otherwise a mixture could pass unnoticed. I add a pupil in slot 7, which changes the pupil table, give that slot a note, which changes the report store, and rename the second class, which changes the class file. The number of slots stays as the fixture has it, so the changed set should be as sound to `check` as the standard one.

The settling needs the set's lock, because only its holder may call `settleReplacement`. `settleUnderLock` therefore takes the lock through `SetSafety` in batch mode first and arms the kill afterwards. I arm it late on purpose: taking the lock is not what this test is about, and a half-written lock file could count as a live holder and stop `check` from settling at all. Letting go of the lock still falls inside the counted steps, in the counting run and in the killed run alike, so the two agree.

The step count comes from an uninterrupted run on an identical half-made set, just as the existing test takes its count from the operation. I require it to be above 0, and at the end `killed` must equal `tried`, so the loop cannot pass without killing anything. The loop also goes through `triedInThisBuild`, which keeps the sanitizer build to a share of the steps.

Both loops need the same fork, wait and signal test, so I move that into `childIsKilled`. It returns true only when the child died of SIGKILL, and each caller asserts that with its own context. A failed fork or a wrong `waitpid` result still fails the test. The child still ends with `_exit`, so it never runs the parent's test teardown.

What must hold after the next `check` is shared too. `expectSettledByCheck` expects status 0, no unfinished replacement and no left temporaries, with the same messages as before. The existing test keeps its comparison with the old and finished bytes. The lists of the three file names become `filesOfSet` and `bytesOfSet`, since the new fixture has to read a set from two different folders and the `Program` helper only knows its own.

I compare the sets with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a report store is long and binary and printing two of them would bury the context line. The context names the number of renames done and the step killed, which is enough to reproduce a failure by hand.

The expectations rest on the documented contract of settling, not on the order of its individual steps, so another correct order would pass as well. I expect the program to meet them at every step, but that still has to be checked by running the suite. If a step did fail, it would mean a set that can be lost by two badly timed interruptions, and this test should pin that down.

@@ -4,6 +4,8 @@
 // with SIGKILL just before the n-th step. Afterwards the batch tool's check
 // finds the set sound, and the set is wholly as it was or wholly as the
 // finished operation makes it, with no temporary file left beside it.
+// Settling a half-made replacement is killed in the same way: the next check
+// takes it up again and comes to the outcome the first settling would have had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +31,22 @@
 namespace tallowby {
 namespace {
 
+constexpr const char* kSetFileNames[] = {"senchild", "senpname", "sentname"};
+constexpr int kRenamesOfASet = 2 * 3;  // of each file: the old one aside, the new one into its place
+
+std::vector<std::string> filesOfSet(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* name : kSetFileNames) files.push_back(folder + "/" + name);
+    return files;
+}
+
+std::string bytesOfSet(const std::string& folder) {
+    std::string bytes;
+    for (const char* name : kSetFileNames)
+        bytes += std::string(name) + "=" + test::SetFixture::readFile(folder + "/" + name) + "\n";
+    return bytes;
+}
+
 struct Program {
     test::SetFixture set;
     test::ScriptedUi ui;
@@ -38,12 +56,7 @@
         test::fillStandardSet(set);
         startUp(s, ui, set.root);
     }
-    std::string setBytes() const {
-        std::string bytes;
-        for (const char* name : {"senchild", "senpname", "sentname"})
-            bytes += std::string(name) + "=" + test::SetFixture::readFile(set.root + "/SENDATA/" + name) + "\n";
-        return bytes;
-    }
+    std::string setBytes() const { return bytesOfSet(folder()); }
     std::string folder() const { return set.root + "/SENDATA"; }
 };
 
@@ -58,6 +71,40 @@
     SetSafety safety(p.s, SetSafety::Mode::Batch);
     safety.holdForRun(p.folder());
     run(p);
+}
+
+void killBeforeStep(int n) {
+    FaultInjection::atNthStep(n, [] { ::kill(::getpid(), SIGKILL); });
+}
+
+// Runs run in a child process; true when the child was killed with SIGKILL.
+bool childIsKilled(const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            run();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return false;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The batch tool's check finds the set sound and leaves nothing of a replacement beside it.
+void expectSettledByCheck(const std::string& root, const std::string& context) {
+    const std::string folder = root + "/SENDATA";
+    const test::CliRun check = test::runCli("check", root);
+    EXPECT_EQ(check.status, 0) << context << ": " << check.err;
+    EXPECT_FALSE(replacementUnfinished(folder)) << context;
+    const std::vector<std::string> left = leftTemporaries(folder, filesOfSet(folder));
+    EXPECT_TRUE(left.empty()) << context << ": " << left.front();
 }
 
 const std::vector<KillCase>& killCases() {
@@ -106,36 +153,95 @@
         c.prepare(p);
         const std::string before = p.setBytes();
         ASSERT_NE(before, made) << context;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultInjection::atNthStep(n, [] { ::kill(::getpid(), SIGKILL); });
-            try {
-                runGuarded(p, c.run);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << context << ": the child was not killed";
+        ASSERT_TRUE(childIsKilled([&] {
+            killBeforeStep(n);
+            runGuarded(p, c.run);
+        })) << context << ": the child was not killed";
         ++killed;
 
-        const test::CliRun check = test::runCli("check", p.set.root);
-        EXPECT_EQ(check.status, 0) << context << ": " << check.err;
+        expectSettledByCheck(p.set.root, context);
         const std::string now = p.setBytes();
         EXPECT_TRUE(now == before || now == made) << context << ": the set is a mixture";
-        EXPECT_FALSE(replacementUnfinished(p.folder())) << context;
-        const std::vector<std::string> files = {p.folder() + "/senchild", p.folder() + "/senpname",
-                                                p.folder() + "/sentname"};
-        EXPECT_TRUE(leftTemporaries(p.folder(), files).empty()) << context << ": " << leftTemporaries(p.folder(), files).front();
     }
     EXPECT_EQ(killed, tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, KilledReplacement, ::testing::Range<std::size_t>(0, 2),
                          [](const auto& info) { return std::string(killCases()[info.param].what); });
+
+// A set whose replacement stopped after the first renamesDone of its renames,
+// with the journal and the files that such a run leaves.
+struct HalfReplacedSet {
+    test::SetFixture set;
+    std::string folder = set.root + "/SENDATA";
+    std::string before, made;
+    explicit HalfReplacedSet(int renamesDone) {
+        test::fillStandardSet(set);
+        before = bytesOfSet(folder);
+        set.addPupil(7, "Sam", "Other", "B", 1);  // the new set differs in each of its files
+        set.records[7].setNotes(1, "Joined in May");
+        set.classes[1].className.set("Year 5");
+        const std::string newSet = set.root + "/newset";
+        set.writeSet(newSet);
+        made = bytesOfSet(newSet);
+        std::string journal = "Tallowby replacement 1\n";
+        for (const std::string name : kSetFileNames) {
+            const std::string waiting = name + ".tmp4711_1", aside = name + ".old4711_2";
+            journal += name + "\t" + waiting + "\t" + aside + "\n";
+            std::filesystem::rename(newSet + "/" + name, folder + "/" + waiting);
+            if (renamesDone-- > 0) std::filesystem::rename(folder + "/" + name, folder + "/" + aside);
+            if (renamesDone-- > 0) std::filesystem::rename(folder + "/" + waiting, folder + "/" + name);
+        }
+        test::SetFixture::writeFile(folder + "/tallowby.replacing", journal);
+    }
+};
+
+// Settles as the program that holds the set's lock; the steps are counted,
+// and the kill (none for 0) is armed, once the lock is held.
+Settled settleUnderLock(const std::string& folder, int killBefore = 0) {
+    auto s = std::make_unique<AppState>();
+    SetSafety safety(*s, SetSafety::Mode::Batch);
+    safety.holdForRun(folder);
+    FaultInjection::reset();
+    if (killBefore > 0) killBeforeStep(killBefore);
+    return settleReplacement(folder, filesOfSet(folder));
+}
+
+struct KilledSettling : ::testing::TestWithParam<int> {  // how many renames were done
+    void TearDown() override { FaultInjection::reset(); }
+};
+
+TEST_P(KilledSettling, IsTakenUpAgainWithTheSameOutcome) {
+    const bool allInPlace = GetParam() == kRenamesOfASet;
+    int steps = 0;
+    {
+        HalfReplacedSet half(GetParam());
+        ASSERT_NE(half.before, half.made);
+        EXPECT_TRUE(settleUnderLock(half.folder) == (allInPlace ? Settled::Finished : Settled::RolledBack));
+        steps = FaultInjection::stepsPassed();
+        EXPECT_TRUE(bytesOfSet(half.folder) == (allInPlace ? half.made : half.before));
+    }
+    ASSERT_GT(steps, 0);
+
+    int killed = 0, tried = 0;
+    for (int n = 1; n <= steps; ++n) {
+        if (!test::triedInThisBuild(n, steps)) continue;
+        ++tried;
+        const std::string context = "settling after " + std::to_string(GetParam()) + " renames killed before step " +
+                                    std::to_string(n) + " of " + std::to_string(steps);
+        HalfReplacedSet half(GetParam());
+        ASSERT_TRUE(childIsKilled([&] { settleUnderLock(half.folder, n); })) << context << ": the child was not killed";
+        ++killed;
+
+        expectSettledByCheck(half.set.root, context);
+        EXPECT_TRUE(bytesOfSet(half.folder) == (allInPlace ? half.made : half.before))
+            << context << ": the set is not wholly the " << (allInPlace ? "new" : "old") << " one";
+    }
+    EXPECT_EQ(killed, tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachRename, KilledSettling, ::testing::Range(0, kRenamesOfASet + 1),
+                         [](const auto& info) { return "renames" + std::to_string(info.param); });
 
 // The files of two sets side by side: the old 20-slot pupil table with a
 // 40-slot report store belong to no one set.
@@ -182,7 +288,7 @@
     const std::string folder = set.root + "/SENDATA";
     const std::string headings = test::SetFixture::readFile(folder + "/headname");
     test::SetFixture::writeFile(folder + "/tallowby.replacing", "Tallowby replacement 1\nheadname\theadname.tmp1_1\t\n");
-    const std::vector<std::string> files = {folder + "/senchild", folder + "/senpname", folder + "/sentname"};
+    const std::vector<std::string> files = filesOfSet(folder);
     try {
         settleReplacement(folder, files);
         ADD_FAILURE() << "a journal naming headname was followed";
